The main window can still end up where the user cannot reach it when the screens change. If Qt refuses the saved geometry and the window was maximised or full screen, its normal size and place are taken unchecked, so leaving that state can give a window larger than the screen. A window whose centre is on no screen goes to the primary screen, even when another shows part of it or is nearer. While the program runs, nothing reacts when a screen is removed, resized or moved. Please cover these cases, and restore maximised and full screen together when both were saved.

The weakness is in how the window's place is checked against the screens. `keep_on_screen` does the checking, and it returns at once when the window is maximised or full screen. That is right for the visible window, because the window system sizes it. It is wrong for the normal geometry underneath, which is what the user gets on leaving that state.

The case that goes wrong is the fallback in `restore`. When `restoreGeometry` refuses the record, the code calls `setGeometry(saved->normal)`, then sets the window state, and only then reaches `keep_on_screen`. By that time a maximised window takes the early return, so nobody has compared `saved->normal` with the present screen. The comment there says Qt refuses a record made at another scale factor, which is exactly when the old size is likely not to fit.

Take a record with normal geometry at (300, 200), 2800 by 1700, marked maximised, restored on a single 1920 by 1080 screen whose available area is 1920 by 1040 at the origin. The present lines store the normal geometry untouched, so un-maximising asks for 2800 by 1700 at (300, 200). If the window is fitted first, and its minimum size is smaller than that area, the size becomes 1920 by 1040. The left and top edges are both clamped to 0, and only then is the window maximised.

The smallest correct fix is the order of the calls: set the normal geometry, run `keep_on_screen` while the window is still in its normal state, then apply the saved state. The call after the `if` stays, because the path where Qt accepts the record needs it. In the fallback that second call finds either a window that already fits or one in a state it leaves alone.

The same fallback picks either full screen or maximised through an `else if`, so a record holding both flags loses the maximised one. Leaving full screen then gives the normal window instead of the maximised one. I replace the two booleans in `SavedGeometry` with a single `Qt::WindowStates`, filled from both flags, and OR it into the current state. With neither flag set this leaves the state as it is, so no condition is needed.

The second weakness is the choice of screen. `screenAt` is asked for the window's centre, and if no screen is there the primary screen is taken. With two screens that can move a window across the desktop for no reason. Suppose the primary is 1920 by 1080 at the origin, a second one of the same size sits to its right at x = 1920, and an 800 by 600 window is at (2400, -700). Assume too that each whole screen is available and the frame is not yet known.

The centre is then about (2799, -400), which is on neither screen. The present lines choose the primary, clamp the left edge to 1120 and the top to 0, so the window lands on the wrong monitor. Measured from the centre, the primary is 880 across plus 400 down, while the second screen is only 400 down. The new `screen_for` therefore picks the second screen, and the window goes to (2400, 0), straight down from where it was.

I keep the centre rule first, so a window whose centre is on a screen gets the same screen as today. After that I prefer the screen that shows the most of the window, and distance decides only between equal overlaps. The search starts from the primary screen and replaces it only with a strictly better one, so a full tie still goes to the primary. With a single screen the answer cannot differ from the present one.

The third gap is time. The constructor sets up the save timer and the event filter, and neither watches the screens themselves. Some window systems probably rescue windows from a removed screen on their own, but this code should not depend on that. I connect to `screenRemoved`, to `geometryChanged` of each present screen, and through `screenAdded` to the same signal of screens that arrive later.

I do not want to call `keep_on_screen` straight from those signals. Docking a laptop usually brings several changes in a row, and acting on the first would place the window against a layout that is about to change. A single-shot timer restarted by each signal, with a delay of 250 ms, waits for the layout to settle. It can be a child `QTimer` created in the constructor, so the class needs no new member and its header stays as it is.

I listen to `geometryChanged` and not to `availableGeometryChanged`. The latter also fires when a panel appears or hides, and pulling the window about for that would be irritating. The placement still uses `availableGeometry`, and the delay gives that value time to follow a resolution change. The timer acts only when `shown_` is set, so a window that has not appeared yet is left to the checks made at start.

There is a cost to accept. After a screen change, a window the user has deliberately left partly off an edge is moved wholly onto its screen, even if a different screen changed. That is the rule `keep_on_screen` already applies, and one consistent rule is easier to explain than a separate notion of reachable enough. A move made this way probably reaches the store through the usual save after a move. A maximised or full-screen window is still left alone while the program runs, since calling `setGeometry` on it could disturb its state.

With the screen choice moved out, I also give the frame margins and the fitting their own helpers, `frame_margins` and `fitted`. The arithmetic is unchanged: the size is bounded by the area, then expanded to the minimum size, then each edge is clamped. When the minimum size is larger than the area, the upper limit falls back to the area's own left or top, so the window keeps its top left corner on the screen.

A test should pin down the fallback first: a well-formed record that Qt refuses, marked maximised, with a normal size larger than the screen. After `restore` the window should be maximised and its `normalGeometry` should lie within the available area. A second record with both flags should give both states. The screen choice and the running changes need a platform plugin with more than one configurable screen, so there I would check removal, a resize, and a window just outside the second screen.

@@ -4,6 +4,9 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kSaveDelayMs = 400;  // a drag or a resize is saved once it rests
+constexpr int kScreensSettleMs = 250;  // a change of the screens is acted on once they rest
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -38,8 +42,7 @@
 // What Qt's record of a window (QWidget::saveGeometry) holds of use without Qt's own checks.
 struct SavedGeometry {
   QRect normal;
-  bool maximized = false;
-  bool full_screen = false;
+  Qt::WindowStates states = Qt::WindowNoState;  // maximised, full screen, both or neither
 };
 
 std::optional<SavedGeometry> read_saved_geometry(const QByteArray& record) {
@@ -55,7 +58,62 @@
   quint8 maximized = 0, full_screen = 0;
   in >> frame >> normal >> screen >> maximized >> full_screen;
   if (in.status() != QDataStream::Ok || !normal.isValid()) return std::nullopt;
-  return SavedGeometry{normal, maximized != 0, full_screen != 0};
+  Qt::WindowStates states;
+  states.setFlag(Qt::WindowMaximized, maximized != 0);
+  states.setFlag(Qt::WindowFullScreen, full_screen != 0);
+  return SavedGeometry{normal, states};
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int distance_to(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// How many pixels of `place` show on `area`.
+qint64 shown_pixels(const QRect& area, const QRect& place) {
+  const QRect shown = area.intersected(place);
+  return shown.isEmpty() ? 0 : static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen a window at `place` belongs to: the one under its centre, else the one that shows
+// the most of it, else the nearest; the primary one among equals. Null when there is no screen.
+const QScreen* screen_for(const QRect& place) {
+  const QPoint centre = place.center();
+  if (const QScreen* under = QGuiApplication::screenAt(centre)) return under;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  qint64 best_shown = shown_pixels(best->geometry(), place);
+  int best_distance = distance_to(best->geometry(), centre);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = shown_pixels(screen->geometry(), place);
+    const int distance = distance_to(screen->geometry(), centre);
+    if (shown < best_shown || (shown == best_shown && distance >= best_distance)) continue;
+    best = screen;
+    best_shown = shown;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The window system's frame round the window; no margins until it is known.
+QMargins frame_margins(const QWidget& window) {
+  const QRect frame = window.frameGeometry(), inner = window.geometry();
+  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                  frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// `place` cut to `area` (though never below `minimum`) and moved onto it; what is still too
+// large keeps its top left corner there.
+QRect fitted(QRect place, const QRect& area, const QSize& minimum) {
+  place.setSize(place.size().boundedTo(area.size()).expandedTo(minimum));
+  place.moveLeft(std::clamp(place.left(), area.left(),
+                            std::max(area.left(), area.right() - place.width() + 1)));
+  place.moveTop(std::clamp(place.top(), area.top(),
+                           std::max(area.top(), area.bottom() - place.height() + 1)));
+  return place;
 }
 
 }  // namespace
@@ -98,6 +156,21 @@
   later_.setInterval(kSaveDelayMs);
   connect(&later_, &QTimer::timeout, this, [this] { save(); });
   window->installEventFilter(this);
+  // A screen taken away, resized or moved can leave the window out of reach. Such changes come
+  // several at a time, so the window is looked at once they are over.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (shown_) keep_on_screen();
+  });
+  const auto watch = [settle](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 bool GeometryMemory::restore() {
@@ -107,39 +180,30 @@
   // Qt's own record of the window: the normal geometry, the maximised state and the screen;
   // restoring it brings a place off every screen back onto one. Qt refuses a record made on a
   // screen much wider or narrower than the one now (another scale factor): the window then takes
-  // its size and place from the record as they are, cut to the screen below.
+  // its size and place from the record, cut to the screen, and then its state.
   const QByteArray record = QByteArray::fromBase64(QByteArray::fromStdString(*text));
   if (!window_->restoreGeometry(record)) {
     const std::optional<SavedGeometry> saved = read_saved_geometry(record);
     if (!saved) return false;
     window_->setGeometry(saved->normal);
-    if (saved->full_screen)
-      window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
-    else if (saved->maximized)
-      window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    keep_on_screen();  // before the state: this is the place the window goes back to after it
+    window_->setWindowState(window_->windowState() | saved->states);
   }
   keep_on_screen();
   return true;
 }
 
 // A size larger than the screen now (a smaller screen, or a larger scale) is cut to it, and the
-// window moved wholly onto it.
+// window moved wholly onto it. A maximised or full-screen window is the window system's to place.
 void GeometryMemory::keep_on_screen() {
-  const QScreen* screen = QGuiApplication::screenAt(window_->geometry().center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr || window_->isMaximized() || window_->isFullScreen()) return;
+  if (window_->isMaximized() || window_->isFullScreen()) return;
+  const QRect inner = window_->geometry();
+  const QScreen* screen = screen_for(inner);
+  if (screen == nullptr) return;
   // The room for the window's own area: the screen less the window system's frame, once known.
-  const QRect frame = window_->frameGeometry(), inner = window_->geometry();
-  const QRect area = screen->availableGeometry().marginsRemoved(
-      QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-               frame.right() - inner.right(), frame.bottom() - inner.bottom()));
-  QRect place = inner;
-  place.setSize(place.size().boundedTo(area.size()).expandedTo(window_->minimumSize()));
-  place.moveLeft(std::clamp(place.left(), area.left(),
-                            std::max(area.left(), area.right() - place.width() + 1)));
-  place.moveTop(std::clamp(place.top(), area.top(),
-                           std::max(area.top(), area.bottom() - place.height() + 1)));
-  if (place != window_->geometry()) window_->setGeometry(place);
+  const QRect area = screen->availableGeometry().marginsRemoved(frame_margins(*window_));
+  const QRect place = fitted(inner, area, window_->minimumSize());
+  if (place != inner) window_->setGeometry(place);
 }
 
 bool GeometryMemory::eventFilter(QObject* watched, QEvent* event) {
